The Invoke tests only ever have pending calls on one component, a Timer. If CancelInvoke or IsInvoking matched by method name alone, or if destroying one component dropped the calls of its neighbour, they would still pass. They also never call a method that a derived component type inherits from its registered base. Please cover two components on one object that share method names: separate schedules, cancelling on one of them, and destroying one of them. Cover a derived type too, with inherited names, a name of its own, and names that are refused. Existing checks stay.

The fixture builds one object called "timer" and adds one Timer to it in SetUp, and the tests reach the Invoke functions through that single pointer. The only other component I find near these tests is `plain`, an Unregistered whose call is refused, so it never has anything pending. At any moment, then, every pending call in the queue belongs to the same component.

That matters because InvokeQueue is shared by all components. Its functions take a component as well as a method name, and `count()` is documented as covering all components. Ownership is therefore half of what the queue promises: a call belongs to a component and to a method. The tests exercise the method half, for example by cancelling "Fire" and leaving "Other", but they cannot tell whether the component half is respected.

An example shows the gap. Suppose the queue compared only names when it cancelled. With one Timer holding "Fire" and "Other", `CancelInvoke("Fire")` would still leave exactly "Other", and `CancelInvoke()` would still leave nothing. With a second component that also has "Fire" pending, the same faulty comparison would drop a call that nobody asked to drop, and the second component would record no frames instead of its one expected frame. Only a test with two owners separates these outcomes.

The second component has to know the same method names, otherwise a comparison by name would keep the calls apart by accident. A second plain Timer would be enough for that. I prefer a type derived from Timer, because it also covers the other gap: TypeBuilder has `Base`, which copies the methods of a registered base class into the derived type's table, and none of these tests invokes a method obtained that way. So I add RingingTimer, which takes Timer's names through `Base<Timer>()` and adds one name of its own, "Ring". Its `Ring` records `Time::frameCount`, as Fire does, so its schedule can be checked as frame numbers.

Registration order is a constraint here. `Base` looks the base type up in the registry and throws `std::logic_error` when it is absent, so Timer must be registered before RingingTimer. Both registrations go into the constructor of Registered, one after the other, which fixes the order within that one body. A second namespace-scope object would also work if it were declared later in the same file, but the dependency would be easier to break when someone moves declarations around. The comment next to that object speaks of Timer alone, so it has to mention both types and the reason for the order.

I put the new component on the same object as `timer`, not on an object of its own. If the queue tracked owners by GameObject instead of by Component, two separate objects would hide it, whereas two components on one object expose it. It also allows a test that destroys one component while the object and the other component live on. Creating it in SetUp gives each test a fresh one, just like `timer`, and it has no pending calls until a test makes some. The comment above Timer describes what the fixture provides, so it changes too.

The first new test gives both components the same two names with the same delay of 0.125 s, which makes four pending calls. Cancelling "Fire" on `timer` must leave `timer`'s "Other" and `ringing`'s "Fire". Cancelling everything on `timer` must then leave both calls of `ringing`. At `kDt`, which is 0.0625 s, the delay is two frames, so after four frames `ringing` has fired in frame 2 and its `others` is 1, while `timer` has an empty `fired` and `others` at 0. I ask IsInvoking between the steps because it is the query that has to tell the owners apart.

The second test checks that repeating calls with the same name keep separate schedules. `timer` starts after 0.125 s and repeats every 0.25 s, which gives frames 2, 6 and 10. `ringing` starts after 0.0625 s and repeats every 0.1875 s, which is three frames, so it gives frames 1, 4, 7 and 10. Both are due in frame 10, so that frame shows that one owner's call does not replace the other's. Twelve frames are enough, since the next calls would come in frames 13 and 14.

The third test is about the derived type's names. Invoking "Fire" on `ringing` with a delay of 0.125 s must land in frame 2 through the inherited entry. Repeating "Ring" from 0.0625 s at a rate of 0.125 s must land in frames 1, 3 and 5 within six frames. `timer` must record nothing, and the log must hold no error, since a refused name would be logged as one.

The fourth test destroys `timer` alone. Both components repeat "Fire" every frame, and after two frames `Destroy(timer)` is called. Destruction happens at the end of a frame, so the call of `timer` in the third frame may still run; I do not assert on it, and I set the pointer to null afterwards because the component no longer exists. After four more frames the queue must hold exactly one call, and `ringing` must have fired in frames 1 to 6 without a gap. That catches both a leftover call of the destroyed component and an excessive clean-up of its neighbour.

Refusals belong in the existing test for unknown methods. "Ring" is a good name for it, because it exists in the registry but only for the derived type: on `timer` it must be logged as an error and not become pending, while on `ringing` it must become pending. Inheritance thus goes one way, from base to derived. An unknown name on `ringing` must also produce an error that contains "RingingTimer", so the message names the component's actual type and not the base its methods came from. "Timer" alone would not prove this, because it is a substring of the longer name.

I considered a few further cases and leave them out. The order in which two components' calls run within one frame is not something the InvokeQueue header states, so a check on it would freeze an implementation detail. The same goes for a repeating method that cancels itself while it runs: it is probably handled, but the headers do not spell it out, and it has nothing to do with ownership.

All the delays and rates whose frames I check are multiples of 0.0625, which the fixture already notes is exact in binary. That keeps the frame numbers free of rounding. The 0.1 s delays in the refusal cases are not, but no frame is stepped after them, so their exact due time is irrelevant.

The existing tests should not notice the extra component. It has an Update that does nothing and no pending calls, and its registration and creation should log no errors, which the new test for the derived type would reveal if it were wrong. The existing assertions keep their values, and production code does not change, because the headers already promise the behaviour that these tests pin down.

@@ -11,7 +11,8 @@
 
 // Calls Timer's methods by name through real frames and checks the frame in which each call lands.
 // Reflect maps the names to member functions, a namespace-scope object registers the type, and the
-// fixture gives each test a reset scheduler, an empty scene and a new Timer. Fire records
+// fixture gives each test a reset scheduler, an empty scene, a new Timer and, on the same object, a
+// new RingingTimer that shares Timer's method names. Fire records
 // Time::frameCount, so delays are checked as frame numbers rather than as seconds.
 struct Timer : Component {
   std::vector<int> fired;  // frame numbers of each call of Fire
@@ -31,11 +32,23 @@
 // Not passed to TypeRegistry, so a call by name on it has no method table to look in.
 struct Unregistered : Component {};
 
+// Takes Timer's names over through Base and adds one that Timer itself does not know.
+struct RingingTimer : Timer {
+  std::vector<int> rung;  // frame numbers of each call of Ring
+  void Ring() { rung.push_back(Time::frameCount); }
+  static void Reflect(TypeBuilder<RingingTimer>& t) {
+    t.Base<Timer>().Method("Ring", &RingingTimer::Ring);
+  }
+};
+
 struct Registered {
-  Registered() { TypeRegistry::Register<Timer>("Timer"); }
-};
-// The constructor does the work: it runs during static initialisation, so Timer is known by name
-// before a test asks for it.
+  Registered() {
+    TypeRegistry::Register<Timer>("Timer");  // first: Base<Timer> looks it up
+    TypeRegistry::Register<RingingTimer>("RingingTimer");
+  }
+};
+// The constructor does the work: it runs during static initialisation, so both types are known by
+// name before a test asks for them.
 const Registered registered;
 
 class Invokes : public ::testing::Test {
@@ -45,12 +58,14 @@
     host.EmptyScene();
     go = GameObject::Create("timer");
     timer = go->AddComponent<Timer>();
+    ringing = go->AddComponent<RingingTimer>();
   }
   void TearDown() override { AsyncScheduler::ResetForTests(); }
 
   testing_host::TestHost host;
   GameObject* go = nullptr;
   Timer* timer = nullptr;
+  RingingTimer* ringing = nullptr;  // on the same object as timer
   static constexpr float kDt = 0.0625f;  // exact in binary: 16 frames a second
 };
 
@@ -118,6 +133,50 @@
   EXPECT_EQ(timer->others, 1);
 }
 
+TEST_F(Invokes, CancelInvokeLeavesTheSameNamesOfAnotherComponent) {
+  // One object, the same names and the same delay: only the component tells these calls apart.
+  timer->Invoke("Fire", 0.125f);
+  timer->Invoke("Other", 0.125f);
+  ringing->Invoke("Fire", 0.125f);
+  ringing->Invoke("Other", 0.125f);
+  EXPECT_EQ(InvokeQueue::count(), 4u);
+
+  timer->CancelInvoke("Fire");
+  EXPECT_FALSE(timer->IsInvoking("Fire"));
+  EXPECT_TRUE(timer->IsInvoking("Other"));
+  EXPECT_TRUE(ringing->IsInvoking("Fire"));
+
+  timer->CancelInvoke();
+  EXPECT_FALSE(timer->IsInvoking("Other"));
+  EXPECT_TRUE(ringing->IsInvoking("Fire"));
+  EXPECT_TRUE(ringing->IsInvoking("Other"));
+
+  host.Step(4, kDt);
+  EXPECT_TRUE(timer->fired.empty());
+  EXPECT_EQ(timer->others, 0);
+  EXPECT_EQ(ringing->fired, std::vector<int>{2});
+  EXPECT_EQ(ringing->others, 1);
+}
+
+TEST_F(Invokes, ComponentsRepeatingTheSameNameKeepTheirOwnSchedules) {
+  // Every 4 frames from frame 2 against every 3 frames from frame 1; both are due in frame 10.
+  timer->InvokeRepeating("Fire", 0.125f, 0.25f);
+  ringing->InvokeRepeating("Fire", 0.0625f, 0.1875f);
+  host.Step(12, kDt);
+  EXPECT_EQ(timer->fired, (std::vector<int>{2, 6, 10}));
+  EXPECT_EQ(ringing->fired, (std::vector<int>{1, 4, 7, 10}));
+}
+
+TEST_F(Invokes, DerivedTypeIsCalledByInheritedAndByOwnNames) {
+  ringing->Invoke("Fire", 0.125f);
+  ringing->InvokeRepeating("Ring", 0.0625f, 0.125f);
+  host.Step(6, kDt);
+  EXPECT_EQ(ringing->fired, std::vector<int>{2});
+  EXPECT_EQ(ringing->rung, (std::vector<int>{1, 3, 5}));
+  EXPECT_TRUE(timer->fired.empty());
+  EXPECT_EQ(host.log().Count(LogLevel::Error), 0u);
+}
+
 TEST_F(Invokes, InvokedMethodMayScheduleItselfAgain) {
   timer->reinvoke = true;
   timer->Invoke("Fire", 0.25f);
@@ -139,6 +198,18 @@
   EXPECT_EQ(InvokeQueue::count(), 0u);
 }
 
+TEST_F(Invokes, DestroyingOneComponentLeavesTheCallsOfItsNeighbour) {
+  timer->InvokeRepeating("Fire", 0.0625f, 0.0625f);
+  ringing->InvokeRepeating("Fire", 0.0625f, 0.0625f);
+  host.Step(2, kDt);
+  Destroy(timer);  // the component alone; its object and ringing live on
+  host.Step(4, kDt);
+  timer = nullptr;  // gone since the end of the first of these frames
+  EXPECT_EQ(InvokeQueue::count(), 1u);
+  EXPECT_TRUE(ringing->IsInvoking("Fire"));
+  EXPECT_EQ(ringing->fired, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(Invokes, UnknownMethodLogsTheTypeAndTheName) {
   timer->Invoke("Explode", 0.1f);
   EXPECT_TRUE(host.log().Contains("Timer", LogLevel::Error));
@@ -148,6 +219,19 @@
   auto* plain = go->AddComponent<Unregistered>();
   plain->Invoke("Anything", 0.1f);
   EXPECT_TRUE(host.log().Contains("Unregistered", LogLevel::Error));
+
+  // A derived type's own name does not reach its base.
+  timer->Invoke("Ring", 0.1f);
+  EXPECT_TRUE(host.log().Contains("\"Ring\"", LogLevel::Error));
+  EXPECT_FALSE(timer->IsInvoking("Ring"));
+  ringing->Invoke("Ring", 0.1f);
+  EXPECT_TRUE(ringing->IsInvoking("Ring"));
+
+  // The error names the component's own type, not the base its methods come from.
+  EXPECT_FALSE(host.log().Contains("RingingTimer", LogLevel::Error));
+  ringing->Invoke("Explode", 0.1f);
+  EXPECT_TRUE(host.log().Contains("RingingTimer", LogLevel::Error));
+  EXPECT_FALSE(ringing->IsInvoking("Explode"));
 }
 
 TEST_F(Invokes, RepeatRateOfZeroIsRefusedInsteadOfFiringEveryFrame) {
